The table view tests leave part of the control's documented behaviour unchecked. The fill callback's recorded cell is not generally compared with the cell that ends up showing the row, and the view passed to both callbacks is ignored. Horizontal scrolling is tried at a single distance, never past either end. Initialising without loading, reloading a scrolled list directly, and calling AddData after the view grew at the list's start have no cases. Please cover these, since scripts rely on them and a regression there would go unnoticed. Keep every existing check in force.

The fixture's fill callback records a pair for each fill, the row and the cell it was handed. FilledRows then keeps only the row and throws the cell away. A control that filled row 7 but handed the script the object now showing row 8 would still produce the expected list of rows. The vertical test does check that GetCell(7) is row0 and GetCell(8) is row1, but those checks concern the view's own bookkeeping, not the pointer the script received.

Both callbacks also take the view as their first parameter, and in Load that parameter is unnamed and ignored. Scripts that share one function between several lists depend on it to know which list is asking. The header declares it for both function types, so it is part of the contract. Comparing it with the view passed to Load costs one expectation per callback, and every test that goes through Load then gets the check without further work.

I compare the cells after a step instead of inside the fill callback. Inside the callback, the result would depend on whether the control updates its own record, the name and the position before or after it calls the script, and the header promises no such order. Once the step is over, each row filled in that step should be live and GetCell should return the same object that was handed over. That follows from the header's description of GetCell and does not tie the test to an internal sequence.

The same place is right for two more facts about a filled cell: it sits directly under the content, and it is switched on. The header says that cells are copies of a template hidden at set-up, so a copy left switched off would be an easy mistake to make. A small fixture helper can state all this once for both axes. It must stop at the first mismatch of pointers, because a recorded pointer that no longer belongs to a live cell may refer to a freed object, and reading its parent would then be unsafe.

In the vertical steps I also want the edges of the window pinned. The loop there checks that each live row is at least s.first and less than s.first + 7, but it does not ask GetCell about a row without a cell. The header says the answer is null. Asking for s.first - 1 and s.first + 7 after each step covers both sides. At the start this asks for row -1, and at the far end for row 20 of a 20-row list, so rows that do not exist are covered as well.

The horizontal test is the thinnest one. It scrolls once, to 250, expects rows 7 and 8 to be filled, and after that scroll checks the position of row 8 only. A horizontal list moves its content the other way from a vertical one, so the sign of the scroll distance is the most likely thing to go wrong. One forward step says nothing about what happens beyond the start or the end, or on the way back.

With ten rows and seven live cells, the first row can be at most 10 - 7 = 3. A scroll of 250 gives first row 2 and fills 7 and 8, as the test expects today. A scroll of 5000 would be row 50 without a limit, so it must stop at 3. The rows due are then 3 to 9, and since rows 2 to 8 are already live, only row 9 is filled. Returning to 0 makes rows 0 to 6 due while 3 to 9 are live, so rows 0, 1 and 2 are filled. A scroll of -150 must leave the first row at 0 and fill nothing.

I turn that part of the test into a table of steps, in the same shape the vertical test uses. Each step checks the filled rows, the current index and the handed cells, and then the anchored position of every live cell. Row r must sit at 100 * r + 50 along the axis and at -50 across it. For row 8 that is 850 and -50, so the check the test makes today is kept as one instance of a broader one. I leave the vertical table as it is, because merging both axes into one test would mix two placement rules: the vertical rows set y directly, while the horizontal ones count the pivot along the axis.

Init has a third parameter, loadData, which defaults to true, and Load never passes it. A caller that passes false wants the callbacks stored and the set-up done, but no load yet. Load can take the same optional argument with the same default, so its existing calls keep their meaning. After one frame, the live count should still be 0 and no row should be filled, while the template is already hidden. A later ReloadData should then fill rows 0 to 6 in a view 500 high with cells of 100.

Calling ReloadData on a scrolled list also deserves its own case, because the header promises that it drops every cell and rebuilds the list from its start. I scroll a 20-row list to 650, so that the first row is 6, and change the row count to 9 before reloading. The view must then report 9 rows, index 0 and a content position of 0, with a content size of 300 by 900. The live count remains 5 + 2 = 7, so the fills must be rows 0 to 6 again.

That case should also count the content's children once loading is done. If a reload forgot the old cells without destroying them, the live list would look correct while the content kept stale objects on screen. Destroys are carried out at the end of a frame, and the frames that create the seven new cells give them time to happen, so exactly 7 children is the right expectation at that point. I do not compare old and new cell pointers, because a freed address may be reused.

The last gap is AddData when the view has become larger. The header says a list is reloaded if it needs more cells while it does not show its first rows, which implies the opposite at the start: the existing cells are kept and new ones are appended. With 40 rows and a view 1000 high there are twelve live cells. Growing the view to 1500 needs 15 + 2 = 17, so rows 12 to 16 must be filled, and GetCell(0) must still return the same object. A control that reloaded here would fill rows 0 to 16 and fail.

I considered adding a case for scrolling while cells are still being created, and left it out. The header says cells are created one per frame but does not say which rows they take if the content moves in the meantime. Any expectation there would be a guess about the implementation. The same reasoning keeps me from asserting how often the count callback is called.

All of this stays within the test file and uses only what the headers already declare. The new expectations come from documented behaviour and from the arithmetic the existing checks rely on. The scroll distances and sizes are also small values that a float holds exactly, so exact comparison remains appropriate. The opening comment lists what the tests cover, so it has to mention the callbacks' arguments, both scroll axes and loading through ReloadData as well.

@@ -1,5 +1,6 @@
 // The recycling table view on a scroll view built in code: the live count, creation one cell per
-// frame, recycling while scrolling, horizontal placement, AddData and the inputs it refuses.
+// frame, recycling while scrolling along either axis, horizontal placement, what the callbacks are
+// handed, Init without loading, ReloadData, AddData and the inputs they refuse.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -61,11 +62,19 @@
 
   // The count is read through the fixture whenever the view asks, not copied here; "this->" is
   // needed because the parameter hides the member. The fill callback notes the row and the cell in
-  // call order.
-  void Load(UITableViewControl* view, int rows) {
+  // call order, and both callbacks check that they are handed the view they belong to.
+  void Load(UITableViewControl* view, int rows, bool loadData = true) {
     this->rows = rows;
-    view->Init([this](UITableViewControl*) { return this->rows; },
-               [this](UITableViewControl*, int row, GameObject* cell) { fills.emplace_back(row, cell); });
+    view->Init(
+        [this, view](UITableViewControl* asking) {
+          EXPECT_EQ(asking, view);
+          return this->rows;
+        },
+        [this, view](UITableViewControl* filling, int row, GameObject* cell) {
+          EXPECT_EQ(filling, view);
+          fills.emplace_back(row, cell);
+        },
+        loadData);
   }
 
   // Runs frames until every cell exists, checking that no frame creates more than one.
@@ -95,6 +104,17 @@
     std::vector<int> rowsFilled;
     for (const auto& [row, cell] : fills) rowsFilled.push_back(row);
     return rowsFilled;
+  }
+
+  // Each recorded fill must have been handed the cell that now shows its row, switched on and below
+  // the content. A mismatch ends the check, since the recorded cell may then be gone.
+  void ExpectFillsReachLiveCells(const UITableViewControl* view) const {
+    for (const auto& [row, cell] : fills) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      ASSERT_EQ(view->GetCell(row), cell);
+      EXPECT_EQ(cell->parent(), &contentRect->gameObject());
+      EXPECT_TRUE(cell->activeSelf());
+    }
   }
 
   // The rows the live cells show, in creation order.
@@ -192,6 +212,10 @@
     ScrollTo(s.scroll);
     EXPECT_EQ(FilledRows(), s.filled);
     EXPECT_EQ(view->CurrentIndex(), s.first);
+    ExpectFillsReachLiveCells(view);
+    // The rows just outside the window have no cell.
+    EXPECT_EQ(view->GetCell(s.first - 1), nullptr);
+    EXPECT_EQ(view->GetCell(s.first + 7), nullptr);
     // Whatever was refilled, the live rows must lie within the window of seven, and name and
     // position must match the row a cell now shows.
     for (const auto& live : view->GetActivityCells()) {
@@ -221,12 +245,33 @@
   // Along the axis the pivot counts: row 3 starts at 300 and its centre is 50 further on. Across
   // it, the centre lies 50 below the top.
   EXPECT_EQ(RectTransform::Of(*view->GetCell(3))->anchoredPosition(), (Vector2{350, -50}));
-  fills.clear();
-  ScrollTo(250, Axis::Horizontal);
-  // The view is 500 wide, so seven cells are live. At 250 the first row is 2, and rows 7 and 8
-  // take over the cells of 0 and 1.
-  EXPECT_EQ(FilledRows(), (std::vector<int>{7, 8}));
-  EXPECT_EQ(RectTransform::Of(*view->GetCell(8))->anchoredPosition(), (Vector2{850, -50}));
+
+  struct Step {
+    const char* what;
+    float scroll;
+    std::vector<int> filled;  // rows filled by the step, in order
+    int first;                // curIdx afterwards
+  };
+  // The view is 500 wide, so seven cells are live and the first row is held between 0 and 10 - 7 =
+  // 3. At 250 it is 2, and rows 7 and 8 take over the cells of 0 and 1.
+  const Step steps[] = {
+      {"within the first cell", 60, {}, 0},
+      {"back past the start by more than a cell", -150, {}, 0},
+      {"two rows on", 250, {7, 8}, 2},
+      {"past the end", 5000, {9}, 3},
+      {"back to the start", 0, {0, 1, 2}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    fills.clear();
+    ScrollTo(s.scroll, Axis::Horizontal);
+    EXPECT_EQ(FilledRows(), s.filled);
+    EXPECT_EQ(view->CurrentIndex(), s.first);
+    ExpectFillsReachLiveCells(view);
+    for (const auto& live : view->GetActivityCells()) {
+      EXPECT_EQ(RectTransform::Of(*live.cell)->anchoredPosition(), (Vector2{100.0f * live.row + 50, -50}));
+    }
+  }
 }
 
 TEST_F(TableViewTest, AddDataGrowsInPlaceOrReloadsWhenTheCellsWouldNotFit) {
@@ -294,6 +339,50 @@
   }
 }
 
+TEST_F(TableViewTest, AddDataKeepsTheCellsWhenTheViewGrewAtTheStart) {
+  UITableViewControl* view = MakeView({300, 1000}, {300, 100});
+  Load(view, 40);
+  Settle(view);
+  GameObject* first = view->GetCell(0);
+  fills.clear();
+  // 15 + 2 = 17 cells are needed instead of twelve. The first rows are showing, so there is no
+  // reload and the new cells take the next rows.
+  RectTransform::Of(view->gameObject())->sizeDelta = {300, 1500};
+  view->AddData();
+  EXPECT_EQ(view->ActivityCellCount(), 17);
+  Settle(view);
+  EXPECT_EQ(FilledRows(), (std::vector<int>{12, 13, 14, 15, 16}));
+  EXPECT_EQ(view->GetCell(0), first);
+}
+
+TEST_F(TableViewTest, ReloadDataLoadsAfterAPlainInitAndStartsAScrolledListOver) {
+  UITableViewControl* view = MakeView({300, 500}, {300, 100});
+  Load(view, 20, false);
+  Engine::Tick(0.016);
+  // The set-up has hidden the template, but nothing is loaded until ReloadData.
+  EXPECT_FALSE(view->cellTemplate->activeSelf());
+  EXPECT_EQ(view->ActivityCellCount(), 0);
+  EXPECT_TRUE(fills.empty());
+  view->ReloadData();
+  Settle(view);
+  const std::vector<int> firstRows = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(FilledRows(), firstRows);
+
+  ScrollTo(650);
+  ASSERT_EQ(view->CurrentIndex(), 6);
+  rows = 9;
+  fills.clear();
+  view->ReloadData();
+  EXPECT_EQ(view->CellCount(), 9);
+  EXPECT_EQ(view->CurrentIndex(), 0);
+  EXPECT_EQ(contentRect->localPosition().y, 0);
+  EXPECT_EQ(contentRect->size(), (Vector2{300, 900}));
+  Settle(view);
+  EXPECT_EQ(FilledRows(), firstRows);
+  ExpectFillsReachLiveCells(view);
+  EXPECT_EQ(contentRect->gameObject().childCount(), 7);  // the old cells are gone
+}
+
 TEST_F(TableViewTest, RefusedInputsAndACellCountBelowTheLiveCount) {
   UITableViewControl* view = MakeView({300, 500}, {300, 100});
   // Without Init there is no callback to ask for the number of rows, so both calls are refused as
